The bridge pass bench always runs at one engine request a second with a 60 second cache time. Only the topic count can be chosen, so trying another pace or cache time means changing the source, and a default run takes over four minutes. Let the command line set them with `--pace N` and `--cache N`, next to the optional topic count. With neither given, the run and its two printed lines stay as they are. A command line the bench cannot use, such as a topic count that is no number, should be refused at once with a usage message and exit status 2.

The bench has a single setting today. `main` takes `argv[1]` through `std::atoi` as the topic count and falls back to 200. The cache time is the constant `kCacheSeconds`, set to 60, and the engine pace is not mentioned in the `BridgeOptions` initializer at all. The bridge therefore runs at the default of `requestsPerSecond`, which `BridgeOptions` declares as 1.

That fixes the length of a run. Seeing 200 topics at one request a second takes about 200 s, and then `sleep_until(seen + seconds(kCacheSeconds + 1))` holds the last pass until 61 s after the topics are seen. Someone who wants to know how answers behave at another pace, or who only wants a quick check that the bench still works, has to change the source and rebuild.

The argument handling has a weakness of its own. `std::atoi` returns 0 for text that is no number, so `bridge_pass_bench abc` runs with zero topics. A pass over zero topics has probably nothing to ask, so the bench would wait out its 61 s and print a slowest answer of 0.0, which looks like a perfect result. Once there are options, this gets worse: under the present lines `bridge_pass_bench --pace 20` also becomes a run with zero topics, because `--pace` is handed to `std::atoi`.

I want two named options, `--pace` and `--cache`, and I keep the topic count as a bare number so that `bridge_pass_bench 50` still means what it means today. More positional numbers would be shorter to parse, but then changing only the cache time would require spelling out the topic count and the pace first, and two bare numbers next to each other are easy to swap. Environment variables would hide the settings from the command line that a person copies along with the result.

The values go into a small `Settings` struct whose member initializers are the present figures: 200 topics, a pace of 1 and a cache time of 60 seconds. `ReadSettings` starts from those and overwrites what the arguments give, so an empty command line produces the same `BridgeOptions` values as now. The pace has to be written between `.cacheSeconds` and `.listingSeconds`, because designated initializers must follow the declaration order, and `requestsPerSecond` is declared right after `cacheSeconds`.

The cache time is used in two places, and they must agree. The bridge gets it as `.cacheSeconds`, and the sleep before the later pass is derived from it. If only the bridge got the new value, a longer cache time would let the later pass run while answers are still fresh, and it would measure something else than it claims to. Both places now read `settings->cacheSeconds`, and `kCacheSeconds` goes away so that nobody can use the old figure by mistake.

For the numbers I use one template, `ReadNumber`, over `std::istringstream`. It accepts a value only when the extraction succeeds, the stream has reached its end and the value lies within the range. The end check is what refuses `2.5` as a topic count: the extraction into an `int` stops at 2 and leaves `.5` behind. `std::atoi` cannot report any of this, and `std::stoi` would need exception handling as well as a separate check for leftover text.

The ranges keep the arithmetic sane more than they express policy. The cache time goes from 1 to 3600 seconds, so adding 1 to it for the sleep cannot overflow. The pace goes from 0.1 to 1000: a zero or negative pace has no meaning, and at 0.1 the engine slots are 10 s apart, which is still under the 15 s that `BridgeOptions` lets a new topic wait for its first answer. The topic count goes from 1 to 1000000, since a run over no topics measures nothing.

Take `bridge_pass_bench --pace 20 --cache 5`. The present lines turn `--pace` into zero topics, ignore the rest and keep the 60 second cache time. The new lines give 200 topics, a pace of 20 and a cache time of 5, so seeing the topics takes about 10 s and the later pass starts 6 s after that. For `bridge_pass_bench abc`, `ReadNumber` fails, and the bench prints `bridge_pass_bench: cannot use "abc"` and the usage text to stderr, then returns 2.

Some odd command lines deserve a thought. `--pace` as the last argument has no value, so neither option branch matches; it is then tried as a topic count and refused, or refused outright when a count was already read. A second bare number is refused too, where today everything after the first argument is ignored. That is stricter, but an ignored argument would mislead the person who typed it. When an option's value is bad, `i` has already moved on to it, so the message names the value and not the option.

`ReadSettings` is called first in `main`, before `curl_global_init` and before the engine stand-in is created, so a typing mistake costs no waiting. Status 2 keeps a bad command line apart from a failed measurement, which is marked by a negative `slowest`. The comment at the top also has to say that its description holds for the defaults, because a fast pace no longer leaves the refreshes far behind, and its `engine_per_second_busiest` has to be compared with the pace that was asked for.

A check of this should pin down that no arguments, and a lone topic count, give the old settings, and that the options work before or after the count. It should also cover the refusals: `abc`, `0`, `2.5`, `--pace 0`, `--cache` without a value and two counts, each ending in status 2 with nothing on stdout. A short run with a few topics, a high pace and a one second cache time is then cheap enough to exercise all the passes.

@@ -10,7 +10,12 @@
 // Prints "slowest_answer_ms N" and "engine_per_second_busiest N", the most requests a second
 // over any ten in a row.
 //
-// usage: bridge_pass_bench [topics]   (200 by default)
+// usage: bridge_pass_bench [topics] [--pace N] [--cache N]
+//
+// --pace is the engine requests a second the bridge may make, --cache the seconds an answer stays
+// fresh. What is said above is for the defaults: a faster pace sees the topics sooner, but its
+// refreshes are less far behind, and the busiest rate is to be held against the pace given.
+// Exits with 1 when a pass failed, with 2 on a command line it cannot use.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -19,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +40,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
-constexpr int kCacheSeconds = 60;
+constexpr char kUsage[] =
+    "usage: bridge_pass_bench [topics] [--pace N] [--cache N]\n"
+    "  topics     topics in a pass, 1 to 1000000 (200 by default)\n"
+    "  --pace N   engine requests a second, 0.1 to 1000 (1 by default)\n"
+    "  --cache N  seconds an answer stays fresh, 1 to 3600 (60 by default)\n";
 constexpr size_t kRun = 10;
 
 class FakeDiscourse {
@@ -90,17 +102,61 @@
   return slowest;
 }
 
+struct Settings {
+  int topics = 200;
+  double requestsPerSecond = 1;
+  int cacheSeconds = 60;
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; false, with `number` left as it
+// was, when it is not one.
+template <typename Number>
+bool ReadNumber(const char* text, Number least, Number most, Number& number) {
+  std::istringstream in(text);
+  Number value{};
+  if (!(in >> value) || !in.eof() || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The command line's settings; none, with the reason and the usage on stderr, when it cannot be
+// used. An option without its value is taken for a topic count, and refused as one.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+  Settings settings;
+  bool topicsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    bool good = false;
+    if (arg == "--pace" && hasValue) {
+      good = ReadNumber(argv[++i], 0.1, 1000.0, settings.requestsPerSecond);
+    } else if (arg == "--cache" && hasValue) {
+      good = ReadNumber(argv[++i], 1, 3600, settings.cacheSeconds);
+    } else if (!topicsRead) {
+      good = topicsRead = ReadNumber(argv[i], 1, 1000000, settings.topics);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bridge_pass_bench: cannot use \"%s\"\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int topics = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<Settings> settings = ReadSettings(argc, argv);
+  if (!settings) return 2;
+  const int topics = settings->topics;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   FakeDiscourse engine;
   BridgeServer bridge(
       ServedChecker{}, [](const std::string& url) { return FetchFromEngine(url, FetchLimits{}); },
       BridgeOptions{.engine = EngineByName("discourse"),
                     .site = {engine.Forum()},
-                    .cacheSeconds = kCacheSeconds,
+                    .cacheSeconds = settings->cacheSeconds,
+                    .requestsPerSecond = settings->requestsPerSecond,
                     .listingSeconds = 0});
   bridge.Start();
   httplib::Client client(bridge.BaseUrl());
@@ -112,7 +168,7 @@
   }
   const auto seen = Clock::now();
   double slowest = Pass(client, topics);
-  std::this_thread::sleep_until(seen + seconds(kCacheSeconds + 1));
+  std::this_thread::sleep_until(seen + seconds(settings->cacheSeconds + 1));
   const double later = Pass(client, topics);
   slowest = later < 0 || slowest < 0 ? -1 : std::max(slowest, later);
   std::printf("slowest_answer_ms %.1f\n", slowest);
